The line compression path tests judge packed output by comparing it with a second packer that follows the same rules, and no test reads the packed bytes back. If both sides share a misreading of the headers, the comparison still passes although the receiver would get a different line.

Every line these tests pack should also be shown to unpack, at its own width, to the line that went in. That includes blank lines and lines whose trailing white is dropped. The unpacking needs its own checks against hand-written streams, and the existing comparisons must stay.

The assertions in these tests nearly all have one form: `Pack(line)` must equal `Plain(line)`. `Plain` is described at the top as a plain reading of the rules, so it is itself a packer. The equality shows that two packers agree, which is a strong check on the fast path. It says nothing about whether the agreed bytes stand for the input line.

The weakness is a shared error. Suppose both packers wrote the header of a run of four bytes as 0xFC instead of 0xFD. The two outputs would still be equal, and the assertion would pass. A receiver reads 0xFC as -4 and repeats the next byte five times, so everything after that run lands one byte too far to the right.

The property that matters to the program is the one the receiver sees: unpacking the stream gives the line. That property can be stated without any packing rule. A decoder does not care where a run is split or when a literal ends, only what each header means. It is therefore a genuinely different witness from `Plain`, and it is short enough to check by eye.

I considered adding more hand-written expected streams, as the test with the run of 128 does with its `expected` bytes. Those are exact, but each covers one line, while the loops go through many random and shaped lines. Unpacking can be applied to all of them at once. I also keep every existing `ASSERT_EQ`, because a round trip alone would accept a stream that is correct but badly split, and the comparison with `Plain` is what catches that.

The decoder, `Unpack`, takes the packed bytes, a width and a line to fill. It reads each header as a signed byte. From 0 to 127 the header is followed by h + 1 bytes to copy, and from -127 to -1 it is followed by one byte to repeat 1 - h times. When the stream ends, the line is filled with 0x00 up to the width, because the packer drops trailing 0x00 bytes by contract and the receiver has to supply them.

It should refuse malformed streams instead of guessing. If a literal has fewer bytes left than its header promises, or a run has no byte to repeat, it returns false. It also returns false when a piece would go past the width, which is the sign of a header that counts too much. The header -128 is refused as well: in PackBitsLine's headers the longest run of 128 is 0x81, and PackBits treats -128 as carrying no data, so a packer has no reason to write it.

Two examples fix the meaning. The stream 0x02, 1, 2, 3, 0xFD, 9 at width 10 is a literal of three bytes and then a run of four, since 0xFD is -3. It unpacks to 1, 2, 3, 9, 9, 9, 9 followed by three zero bytes. The stream 0xFD, 9 at width 3 is refused, because four bytes do not fit. Today nothing in these tests gives either stream a meaning at all.

For use in assertions I want a helper that returns `testing::AssertionResult`, which I call `UnpacksTo`. Comparing whole vectors with `ASSERT_EQ` would print two long lines on failure, and the reader would have to search for the difference. The helper names the first byte that differs with both values, or says that the stream could not be read as a line of that width. `std::mismatch` is safe there because `Unpack` always leaves exactly `line.size()` bytes when it succeeds, and `<algorithm>` is already in use.

The decoder now carries weight, so it needs its own test. That test feeds it literal streams only, with no call to either packer, because otherwise an error in the decoder could hide behind an error in a packer. It covers a mixed stream, the longest run (0x81, giving 128 bytes), the longest literal (0x7F, also 128 bytes), an empty stream, and the refusals. One pair of cases uses the same stream 0xFD, 9 at width 4 and width 3, which pins the width comparison on both sides of its limit.

Trailing white deserves a direct test too. `PackBitsLine` promises to drop trailing 0x00 bytes, so a line of ink with any amount of white after it must pack to the same bytes as the ink alone, and the width alone must bring the white back. With ink of 3 bytes, 0x5A, 0x5A, 0xE7, and two bytes of white, the packed bytes must equal those of the three-byte line, and unpacking them at width 5 must give the three bytes and two zeros. I run the white from 1 to 70 bytes, which goes past a 64-byte word. The existing `Line` helper suits this because it ends in 0xE7, so nothing is trimmed from the ink itself.

The blank line is the extreme case. Its documented result is a length of 0, so `Pack` gives an empty vector, and an empty stream unpacks to a full width of zeros. Checking both for widths 1 to 70 confirms that nothing is emitted for white alone, and that the decoder's fill agrees with the convention that ink is 1.

The white-one entry point needs one detail to be right. Its input `row` is the complement of `ink`, but its output is the packed form of `ink`, so the unpacked line must be compared with `ink` and not with `row`. I put an `EXPECT_TRUE` in the `check` lambda before its return. A failure then reports the differing byte through the helper, while the returned `out == expected` still stops the calling loop as it does now. This also takes the round trip to the inputs that `check` receives, including the fully white rows.

In the other tests the new assertion sits next to the existing one and carries the same description of the case, so a failure still says which length, offset or width it came from. Each line is packed a second time for it. That is a small amount of extra work for lines of these sizes, and it keeps the comparison lines as they are. The opening comment has to mention the second check, since it explains how the lines are judged.

All of these expectations follow from the documented contract and from comparisons already made, so I expect them to hold with the present packer. No production code is involved and no include is needed: `std::int8_t` comes from `<cstdint>`, which the packbits header already includes.

@@ -1,8 +1,10 @@
 // Line compression at the seams of the fast path: pieces found from a bit map
 // of equal neighbours 64 bytes a word, copied 16 bytes at a time, with the
 // last 16 bytes and over-long pieces taken one at a time. Every line is
-// compared with a plain reading of the rules; lines and outputs are sized
-// exactly so that the sanitizers see any read or write past them.
+// compared with a plain reading of the rules, and unpacked again by the
+// headers alone, so that an error shared by both packers shows as well; lines
+// and outputs are sized exactly so that the sanitizers see any read or write
+// past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,66 @@
   return line;
 }
 
+// Reads a packed line back as its receiver does: a header h of 0 to 127 is
+// followed by h + 1 bytes to copy, one of -127 to -1 by a byte to repeat
+// 1 - h times; the rest of the width is white. False for a stream that is cut
+// short, goes past the width or has the header -128, which stands for nothing.
+bool Unpack(const Bytes& packed, std::size_t width, Bytes& line) {
+  line.clear();
+  std::size_t i = 0;
+  while (i < packed.size()) {
+    const int h = static_cast<std::int8_t>(packed[i++]);
+    if (h == -128) return false;
+    const std::size_t count = static_cast<std::size_t>(h < 0 ? 1 - h : h + 1);
+    const std::size_t stored = h < 0 ? std::size_t{1} : count;
+    if (packed.size() - i < stored || width - line.size() < count) return false;
+    const auto from = packed.begin() + static_cast<std::ptrdiff_t>(i);
+    if (h < 0) {
+      line.insert(line.end(), count, *from);
+    } else {
+      line.insert(line.end(), from, from + static_cast<std::ptrdiff_t>(count));
+    }
+    i += stored;
+  }
+  line.resize(width, 0);
+  return true;
+}
+
+// Whether packed unpacks to line; names the first byte that does not.
+testing::AssertionResult UnpacksTo(const Bytes& packed, const Bytes& line) {
+  Bytes unpacked;
+  if (!Unpack(packed, line.size(), unpacked))
+    return testing::AssertionFailure() << "not a packed line of " << line.size() << " bytes";
+  const auto [got, want] = std::mismatch(unpacked.begin(), unpacked.end(), line.begin());
+  if (want == line.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (want - line.begin()) << " unpacks to " << static_cast<int>(*got)
+                                     << " instead of " << static_cast<int>(*want);
+}
+
+// The reader itself, on streams written by hand.
+TEST(PackBitsPaths, UnpackingFollowsTheHeaders) {
+  Bytes line;
+  // A literal of 3, a run of 4, then white up to the width.
+  ASSERT_TRUE(Unpack({0x02, 1, 2, 3, 0xFD, 9}, 10, line));
+  EXPECT_EQ(line, (Bytes{1, 2, 3, 9, 9, 9, 9, 0, 0, 0}));
+  // The longest run and the longest literal a header can name.
+  ASSERT_TRUE(Unpack({0x81, 0x3C}, 128, line));
+  EXPECT_EQ(line, Bytes(128, 0x3C));
+  Bytes literal(129, 0x5A);
+  literal[0] = 0x7F;
+  ASSERT_TRUE(Unpack(literal, 128, line));
+  EXPECT_EQ(line, Bytes(128, 0x5A));
+  // Nothing sent is a white line.
+  ASSERT_TRUE(Unpack({}, 5, line));
+  EXPECT_EQ(line, Bytes(5, 0));
+  // Cut short, past the width, and the header that stands for nothing.
+  EXPECT_FALSE(Unpack({0x02, 1, 2}, 10, line));
+  EXPECT_FALSE(Unpack({0xFD}, 10, line));
+  EXPECT_TRUE(Unpack({0xFD, 9}, 4, line));
+  EXPECT_FALSE(Unpack({0xFD, 9}, 3, line));
+  EXPECT_FALSE(Unpack({0x80, 9}, 200, line));
+}
+
 TEST(PackBitsPaths, EveryLengthUpTo300) {
   std::mt19937 rng(20);
   for (std::size_t n = 1; n <= 300; ++n) {
@@ -69,12 +131,14 @@
         Bytes line(n);
         for (auto& b : line) b = static_cast<std::uint8_t>(rng() % symbols * (symbols == 256 ? 1 : 0x35));
         ASSERT_EQ(Pack(line), Plain(line)) << "n=" << n << " symbols=" << symbols;
+        ASSERT_TRUE(UnpacksTo(Pack(line), line)) << "n=" << n << " symbols=" << symbols;
       }
     }
     Bytes sparse(n, 0);
     for (auto& b : sparse)
       if (rng() % 40 == 0) b = static_cast<std::uint8_t>(1 + rng() % 255);
     ASSERT_EQ(Pack(sparse), Plain(sparse)) << "n=" << n;
+    ASSERT_TRUE(UnpacksTo(Pack(sparse), sparse)) << "n=" << n;
   }
 }
 
@@ -92,13 +156,16 @@
         for (std::size_t k = 0; k < n; ++k) run[k] = static_cast<std::uint8_t>(k * 7 + 1);
         std::fill(run.begin() + static_cast<std::ptrdiff_t>(at), run.begin() + static_cast<std::ptrdiff_t>(at + len), 0x00);
         ASSERT_EQ(Pack(run), Plain(run)) << "run len=" << len << " at=" << at << " after=" << after;
+        ASSERT_TRUE(UnpacksTo(Pack(run), run)) << "run len=" << len << " at=" << at << " after=" << after;
         // A literal of len bytes between runs, and a run followed by a literal.
         Bytes literal = Line(n, 0x99);
         for (std::size_t k = 0; k < len; ++k) literal[at + k] = static_cast<std::uint8_t>(k % 2 ? 0x0F : 0xF0);
         ASSERT_EQ(Pack(literal), Plain(literal)) << "literal len=" << len << " at=" << at << " after=" << after;
+        ASSERT_TRUE(UnpacksTo(Pack(literal), literal)) << "literal len=" << len << " at=" << at << " after=" << after;
         Bytes runThenLiteral(n);
         for (std::size_t k = 0; k < n; ++k) runThenLiteral[k] = static_cast<std::uint8_t>(k < at + len ? 0x44 : k * 3 + 1);
         ASSERT_EQ(Pack(runThenLiteral), Plain(runThenLiteral)) << "len=" << len << " at=" << at << " after=" << after;
+        ASSERT_TRUE(UnpacksTo(Pack(runThenLiteral), runThenLiteral)) << "len=" << len << " at=" << at << " after=" << after;
       }
     }
   }
@@ -116,6 +183,7 @@
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(Pack(line), expected);
   EXPECT_EQ(Pack(line), Plain(line));
+  EXPECT_TRUE(UnpacksTo(Pack(line), line));
 }
 
 TEST(PackBitsPaths, ShapedRowsOfPlaneWidth) {
@@ -132,7 +200,29 @@
                         : static_cast<std::uint8_t>(r < 2 ? 0xFF : r < 4 ? 0x00 : rng() % 4 == 0 ? 0x18 : rng());
       }
       ASSERT_EQ(Pack(line), Plain(line)) << "width=" << width << " k=" << k;
-    }
+      ASSERT_TRUE(UnpacksTo(Pack(line), line)) << "width=" << width << " k=" << k;
+    }
+  }
+}
+
+// White dropped from the end of a line leaves no trace in the packed bytes;
+// the width alone brings it back.
+TEST(PackBitsPaths, DroppedTrailingWhiteComesBackFromTheWidth) {
+  for (std::size_t ink : {1u, 2u, 3u, 16u, 47u, 48u, 64u, 129u, 300u}) {
+    const Bytes line = Line(ink, 0x5A);
+    const Bytes packed = Pack(line);
+    for (std::size_t white = 1; white <= 70; ++white) {
+      Bytes wide = line;
+      wide.resize(ink + white, 0);
+      ASSERT_EQ(Pack(wide), packed) << "ink=" << ink << " white=" << white;
+      ASSERT_TRUE(UnpacksTo(packed, wide)) << "ink=" << ink << " white=" << white;
+    }
+  }
+  // A blank line packs to nothing, and nothing unpacks to a blank line.
+  for (std::size_t n = 1; n <= 70; ++n) {
+    const Bytes blank(n, 0);
+    ASSERT_TRUE(Pack(blank).empty()) << "n=" << n;
+    ASSERT_TRUE(UnpacksTo(Pack(blank), blank)) << "n=" << n;
   }
 }
 
@@ -148,6 +238,8 @@
     out.resize(PackBitsLineWhiteOne(row, out, mode));
     const Bytes expected = Plain(ink);
     EXPECT_EQ(mode, expected.empty() ? 7 : kPackBitsMode);
+    // The packed bytes stand for the ink, not for the row as it is kept.
+    EXPECT_TRUE(UnpacksTo(out, ink));
     return out == expected;
   };
   for (std::size_t n : {1u, 2u, 3u, 17u, 47u, 48u, 63u, 64u, 65u, 129u, 300u, 1241u, 16384u, 16385u, 40000u}) {
